`_fullpath` does far more allocation than its job needs. For every call it joins the name into a temporary string, copies each path part into a string of its own, and then joins those again. Path lookups go through this function, so normalising a path should cost as little heap work as possible, with the same results and the same failures as today.

`_fullpath` currently handles the same text three times. A relative name is first glued to the current directory in `full`. The loop then cuts `full` into a `std::vector<std::string>` with one `substr` per part, and that includes parts which are thrown away at once, such as "." and "..". Each kept part is copied again by `push_back`, and the last loop builds a temporary `'/' + p` for each one while filling `result`. The game's path code passes joined names through this function, probably once per file lookup, so this work is likely to repeat often.

The vector is only used as a stack: a part is pushed, and ".." pops the last one. `result` can serve as that stack itself. If every kept part is written as '/' followed by its text, and no part can contain '/', then the last '/' in `result` always marks where the last part begins. Dropping a part is therefore a `resize` to `rfind('/')`. `full` becomes unnecessary too, because the directory and the name can be fed to the same routine one after the other, and the join between them is always a part boundary. I put that routine in a static helper, `append_parts`, since a relative name needs it twice. Reserving `_MAX_PATH` up front means a result of ordinary length needs a single allocation.

Take `a/../b/` with /home/u as the current directory. Today `full` becomes /home/u/a/../b/, the vector goes through home, u and a, loses a, gains b, and `result` ends as /home/u/b/. The vector alone probably allocates three times as it grows to three elements. With the helper, `result` is /home/u after the directory, then /home/u/a, then /home/u again, then /home/u/b, and the trailing separator gives the same /home/u/b/. For `/../x`, the ".." meets an empty `result` and is ignored, so the answer stays /x.

Two shortcuts are tempting, and I avoid both. Copying the `getcwd` text straight into `result` would skip one scan, but today a backslash inside a directory name is treated as a separator, and that would quietly change; the root directory "/" would also need special care. Writing directly into `out` would save the string, but it would leave partial text there when the path turns out too long, and it would break a caller whose `out` and `name` overlap. Building `result` first keeps both cases as they are.

The trailing separator check reads the last character of `full`, which is always the last character of `name`, because `name` is never empty once the "." substitution has happened. Reading it from `name` is therefore equivalent. Tests should pin down a ".." that climbs from the name into the current directory, a ".." at the root, doubled and mixed separators, a trailing separator, and names such as "..." or ".x", which must survive as ordinary parts.

@@ -74,39 +74,39 @@
   return size;
 }
 
+// Adds the parts of text to result, each as '/' and its characters. No part holds a '/', so the
+// last '/' in result is where the last part starts, and a .. cuts result there.
+static void append_parts(std::string& result, const char* text) {
+  while (*text) {
+    size_t len = 0;
+    while (text[len] && text[len] != '/' && text[len] != '\\') ++len;
+    if (len == 2 && text[0] == '.' && text[1] == '.') {
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (len > 1 || (len == 1 && text[0] != '.')) {
+      result += '/';
+      result.append(text, len);
+    }
+    text += len;
+    if (*text) ++text;
+  }
+}
+
 char* _fullpath(char* out, const char* name, size_t maxlen) {
   if (!name || !*name) {
     // Windows answers the current directory for an empty name.
     name = ".";
   }
-  std::string full;
-  if (name[0] == '/' || name[0] == '\\') {
-    full = name;
-  } else {
+  std::string result;
+  result.reserve(_MAX_PATH);  // one allocation is enough for a path of ordinary length
+  if (name[0] != '/' && name[0] != '\\') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return nullptr;
-    full = cwd;
-    full += '/';
-    full += name;
+    append_parts(result, cwd);
   }
   // Works on the text alone, so links are not followed and nothing need exist: with /home/u
   // current, a/../b/ becomes /home/u/b/. A .. at the root is dropped.
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < full.size()) {
-    size_t j = i;
-    while (j < full.size() && full[j] != '/' && full[j] != '\\') ++j;
-    std::string part = full.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string result;
-  for (const std::string& p : parts) result += '/' + p;
-  char last = full.back();
+  append_parts(result, name);
+  char last = name[strlen(name) - 1];
   if (result.empty() || last == '/' || last == '\\') result += '/';
   if (!out) {
     maxlen = _MAX_PATH;
